When a bind or tmpfs mount fails inside inPrivateMounts, the test learns only that it failed. bindFolder and mountTmpfs return a bare false, so the outcome holds whatever text the body chose, without the two paths or the system's reason. A failure on another machine is then hard to diagnose.

The outcome's out should also say which mount failed, on which folder and why, after the body's own text, even if the body returned an empty string or carried on. With no failed mount, out must stay exactly what the body returned. The signatures and true/false results of both helpers stay as they are.

bindFolder and mountTmpfs each reduce ::mount to a comparison with 0. At that moment errno holds the reason and the arguments hold the paths, but the caller receives only a bool. The batch apply tests use both helpers in an if condition, so the body can return a text of its own, but it has to consult errno itself to say more. By then the second operand of an || may be the one that failed, and the bool does not tell which.

The place where the information has to arrive is PrivateMountsOutcome::out. The header already describes that member as what body returned or what else failed, and it names the mounts among those failures. So a mount's reason belongs there by the existing contract, and neither the struct nor the helpers' signatures have to change.

The simplest alternative is to ask every body to call strerror after a false result. That repeats the same code in each test, still does not identify the folder, and relies on nothing touching errno in between. Returning a QString from the helpers would be cleaner in isolation, but it would break the callers that write !vxtest::bindFolder(...), and the header would have to change too. I prefer to let the helpers note the failure and let inPrivateMounts, which already wraps the body's text with bodyTag, attach it.

The note has to live in the child process, because that is where the body runs and where the mounts are made. A list behind a small function, mountFailures, is enough: the lambda passed to inChildProcess reads it after body returns and sends everything back in the one text the child already returns. No second channel between parent and child is needed. The child is forked, so it starts with a copy of whatever the parent's list holds, for example after a helper was called outside a body or when inPrivateMounts is nested. The lambda therefore clears the list just before it calls body, and the parent's own copy is untouched.

Both helpers then become thin calls to a shared mountOrNote. It encodes the target into a named QByteArray and builds the "source on folder" text before calling ::mount, so that only systemError runs between the failing call and the reading of errno. The present one-line form destroys its encodeName temporaries at the end of the expression, which is harmless for a bool but is a needless risk once errno matters. The system call receives the same source, target, type, flags and data as today: MS_BIND with null type and data for the bind, and "tmpfs" with "size=8m" for the other.

systemError already builds texts such as "unshare: Operation not permitted", so I extend it with an optional subject instead of adding a second formatter. It copies errno first and then builds the string. With no subject the result is the same "call: reason" text as before, which matters because the refusal of the namespace is reported through it and the header quotes that wording.

Take a body that calls bindFolder with "/tmp/a" and "/tmp/b", where "/tmp/a" does not exist, and returns "bind failed" on false. Today out is "bind failed". With the new code the helper notes "mount: /tmp/a on /tmp/b: No such file or directory", and out becomes "bind failed; mount: /tmp/a on /tmp/b: No such file or directory". A body that returns "ran" with no failed mount produces a list with one element, and joining it gives "ran" again, so the existing expectations on that text hold.

An empty body result needs its own treatment. If the result were always placed first, a failed mount would give a text that starts with "; ". So the body's text is prepended only when it is not empty. A body that ignores a false result and returns "" now yields the mount's message, where today it yields an empty out that looks like success. With no failures and an empty result, the join gives an empty string, as now.

There is one behaviour to accept knowingly. A body that expects a mount to fail and then carries on will find the message in out as well. The batch apply tests call the helpers in negated conditions, which probably lead to an early return, so I do not expect any of them to depend on a silent failure. Conversely, if the child ends abnormally before body returns, the notes are lost with it, and only what inChildProcess reports remains.

A test should pin down a bind from a missing folder, checking that out starts with the body's text and contains both paths. It should also cover the same failure with a body that returns "", where out starts with "mount: ", and a successful mountTmpfs, where out equals the body's text exactly. Such rows have to be skipped when notAllowed is set, since the namespace cannot be made on every machine. The exact reason after the last colon comes from strerror, so comparing paths and prefixes is sturdier than comparing the whole message.

@@ -2,7 +2,9 @@
 
 #include "testsupport.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -18,14 +20,41 @@
 namespace
 {
 
-QString systemError(const char* call)
+/// "call: subject: reason", or "call: reason" without a subject; the reason is that of errno.
+QString systemError(const char* call, const QString& subject = QString())
 {
-    return QLatin1String(call) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    const int error = errno;
+    QString text = QLatin1String(call) + QStringLiteral(": ");
+    if (!subject.isEmpty())
+        text += subject + QStringLiteral(": ");
+    return text + QString::fromLocal8Bit(std::strerror(error));
 }
 
 // The first character of what the child of inPrivateMounts sends tells what follows.
 constexpr QChar refusedTag = QLatin1Char('N');
 constexpr QChar bodyTag = QLatin1Char('B');
+
+/// What went wrong with the mounts of this process that mountOrNote could not make, in order.
+QStringList& mountFailures()
+{
+    static QStringList failures;
+    return failures;
+}
+
+/// Mounts source on folder; on failure adds the paths and the reason to mountFailures and
+/// returns false.
+bool mountOrNote(const QByteArray& source, const QString& folder, const char* type, unsigned long flags,
+    const char* data)
+{
+    // Made before the call, so that nothing comes between its failure and the reading of errno.
+    const QByteArray target = QFile::encodeName(folder);
+    const QString subject = QFile::decodeName(source) + QStringLiteral(" on ") + folder;
+    if (::mount(source.constData(), target.constData(), type, flags, data) == 0)
+        return true;
+    const QString failure = systemError("mount", subject);
+    mountFailures().append(failure);
+    return false;
+}
 
 /// Enters a user namespace in which the caller is root, and a mount namespace whose mounts
 /// propagate nowhere; "" or what failed, after refusedTag when the kernel refused the namespace.
@@ -66,9 +95,17 @@
 
 PrivateMountsOutcome inPrivateMounts(const std::function<QString()>& body)
 {
-    const QString out = inChildProcess([&body]() {
+    const QString out = inChildProcess([&body]() -> QString {
         const QString failure = enterPrivateMounts();
-        return failure.isEmpty() ? bodyTag + body() : failure;
+        if (!failure.isEmpty())
+            return failure;
+        // The fork copied what the parent had noted; only the mounts of body count here.
+        mountFailures().clear();
+        const QString result = body();
+        QStringList parts = mountFailures();
+        if (!result.isEmpty())
+            parts.prepend(result);
+        return bodyTag + parts.join(QStringLiteral("; "));
     });
     PrivateMountsOutcome outcome;
     if (out.startsWith(refusedTag))
@@ -80,14 +117,12 @@
 
 bool bindFolder(const QString& from, const QString& to)
 {
-    return ::mount(QFile::encodeName(from).constData(), QFile::encodeName(to).constData(), nullptr, MS_BIND,
-               nullptr)
-        == 0;
+    return mountOrNote(QFile::encodeName(from), to, nullptr, MS_BIND, nullptr);
 }
 
 bool mountTmpfs(const QString& folder)
 {
-    return ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=8m") == 0;
+    return mountOrNote(QByteArrayLiteral("tmpfs"), folder, "tmpfs", 0, "size=8m");
 }
 
 } // namespace vxtest
